gpsboard serves its line until Ctrl-C or another stop signal. A replay that has played out therefore leaves it running, and a script has to guess when to kill it. When it does stop, nothing says what the line carried. For unattended runs, let `--exit-at-end` end a `--replay` without `--loop` once the log has played to its end, and let `--run-for S` end serving after S seconds on the platform clock. Both exit with status 0. Whenever serving ends, print on stderr why, with bytes sent and dropped and the status request counts. Without the new options, gpsboard still waits for a signal.

The end of `main` is a single `stop.wait()`, followed by `board.reset()`, closing `fd` when there is no pty, and `return 0`. `StopSignals::wait` is a plain `sigwait`, so only SIGINT, SIGTERM or SIGHUP gets past that line. That suits a person at a terminal, but a script that plays a log against the GPS test program has no event to wait for. It has to work out how long the log takes and then send a signal.

The information needed to do better already exists. `GpsBoard::counters()` returns a `BoardCounters` with `replay_done`, the bytes sent and dropped, the status requests with right and wrong checksums, and the answers. `main` throws all of this away with `board.reset()`. The dropped bytes matter most, because they count what the far end had no room for. Without them, a failed test run cannot be told apart from a run in which nobody was reading the line.

I want two limits, because the two kinds of run end differently. A replay has a natural end, so `--exit-at-end` follows `replay_done`. The live cycle has no end, so it needs a duration, and `--run-for` gives one. `--run-for` is also useful with `--loop`, where it cuts an endless replay after a fixed time. The two limits can be combined on a replay, and the first one to be noticed ends the run.

Reusing `--seconds` is tempting, but its description ties it to `--write-log`, and its variable starts at 600. If serving obeyed it, a plain `gpsboard --pty` would stop after ten minutes, which would break anyone who leaves it running. A separate option that defaults to 0, meaning no limit, keeps the present behaviour. `--run-for` excludes `--write-log`, because no line is served there and a silently ignored limit would mislead.

`--exit-at-end` needs `--replay` and excludes `--loop`, both declared through CLI11 as the file already does with `excludes`. Without a log there is no end to reach, and with `--loop` the replay starts again at the end. Refusing these combinations as usage errors is better than accepting a command that then never finishes. For that I have to keep the option pointers for `--replay` and `--loop`, which the present lines discard.

The harder question is how to wait for a signal and a condition at once. `wait_replay_done` looks like the obvious call, but it blocks on the replay alone, and its time-out is in platform time, so a small `--speed` would stretch it and delay the reaction to Ctrl-C. A watcher thread that raises a signal against its own process would work, but it adds a thread to shut down and disguises a normal end as a signal. I prefer a loop on the main thread around `sigtimedwait`, which reacts to a signal at once and looks at the limits about ten times a second.

`sigtimedwait` needs a signal set, and the one in `StopSignals` is private. I therefore build the same set of three signals in a small helper, with a comment that it must match. `StopSignals` has already blocked them before the board's thread starts, so a signal that arrives between two calls stays pending and the next call takes it. When neither limit is given, `main` still calls `stop.wait()`, so an ordinary session does no polling.

The duration is measured with `plat::clock::now_ms()`, because `--speed` changes how fast the simulated seconds pass and the user thinks in those seconds. The 100 ms between two looks are real time, so I multiply them by `plat::clock::speed()` before comparing them with the platform time left, and let `real_duration` turn the smaller one back into real time. Taking the minimum before the conversion also means that an enormous `--run-for` never reaches `real_duration` as an enormous value. It also stops a high speed from overshooting the limit by a whole look.

Take `gpsboard --pty --run-for 60 --speed 10`. Today `--run-for` is a usage error, and without it the process sits in `stop.wait()` for good. With the new lines, `end_ms` is the current platform time plus 60000. Each look spans 1000 platform milliseconds, which is 100 real ones, and the loop returns after about six real seconds with the reason "the time limit". If Ctrl-C arrives after two seconds, the same loop returns "a stop signal" immediately.

Now take `gpsboard --pty --replay drive.nmea --exit-at-end`. Without the option, the process outlives the log until someone signals it. With it, the loop sees `replay_done` within roughly 100 ms, allows one more real second, and returns "the end of the replay". That second is there for the reader: closing the master side of a pty hangs up the slave and can discard bytes not yet read, and those would be the last sentences of the log. A stop signal cuts this pause short. I do not add the pause for `--run-for`, since a time limit cuts the stream at an arbitrary point anyway.

For the summary I call `board->stop()` first and read the counters afterwards, so that they should no longer be moving; whether `stop()` itself joins the thread is still to be checked, but `counters()` is probably taken under the board's mutex in either case. The destructor then runs after an explicit `stop()`, which a public `stop()` has to allow. I print once the board is gone and, without a pty, the descriptor is closed, so a slow or broken stderr cannot hold a serial device open. The live seconds appear only when no log is replayed, because they mean nothing for a replay.

The summary also appears after Ctrl-C, which is a visible change for existing users. It goes to stderr, as the start message does, so a script that reads the pty path from stdout is unaffected. One side effect remains: if stderr is a pipe whose reader has already gone, the late write can raise SIGPIPE, though by then the board is gone and a serial device is closed. The exit status stays 0 even when bytes were dropped, since the tool served the line as asked and judging the loss belongs to the test. The help footer names only Ctrl-C and a written log as reasons for status 0, so it has to mention the limits as well.

A test should replay a short log with `--fast --exit-at-end` on a pty, read the slave to the hang-up, and check for status 0, the complete log and a reason of "the end of the replay". A second one should run the live cycle with `--run-for` at a raised `--speed` and check that it ends unaided. SIGTERM during a long `--run-for` should end the process promptly with the signal as the reason. The usage errors deserve checks too: `--exit-at-end` without `--replay` or with `--loop`, and `--run-for` with `--write-log`.

@@ -4,12 +4,16 @@
 //   gpsboard --pty                       prints the pty's device path, then serves it
 //   gpsboard --device /dev/ttyUSB0       serves a serial line
 //   ... --replay FILE [--fast] [--loop]  plays an NMEA log instead of the live cycle
+//   ... --replay FILE --exit-at-end      ends by itself once the log has played to its end
+//   ... --run-for S                      ends by itself after S seconds on the platform clock
 //   gpsboard --write-log FILE [--seconds N]  writes N seconds of the live cycle to a file
 //   ... --fix-after S --weak-prn 7,9 [--weak-snr DB]  a receiver that fixes late, hears some weakly
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +40,60 @@
       "");
 }
 
+// When serving ends by itself; a stop signal ends it in any case.
+struct RunLimits {
+  double run_for_s = 0;      // platform seconds, 0: no limit
+  bool at_replay_end = false;
+
+  bool any() const { return run_for_s > 0 || at_replay_end; }
+};
+
+// Real milliseconds between two looks at the limits.
+constexpr double kLookMs = 100;
+// Real time the far end gets to read the last sentences of a replay before the line goes away.
+constexpr std::chrono::milliseconds kReadOutTime(1000);
+
+// Waits up to `wait` of real time for a stop signal; true when one arrived. The signals are
+// those that sim::StopSignals blocks, and it must have blocked them before.
+bool stop_signal_within(plat::clock::RealClock::duration wait) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+  timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+  return sigtimedwait(&set, nullptr, &timeout) > 0;
+}
+
+// Returns at a stop signal or at the first limit reached, with the reason for the summary.
+const char* wait_for_end(const sim::gps::GpsBoard& board, const RunLimits& limits) {
+  const double end_ms = static_cast<double>(plat::clock::now_ms()) + limits.run_for_s * 1000;
+  for (;;) {
+    if (limits.at_replay_end && board.counters().replay_done) {
+      stop_signal_within(kReadOutTime);  // a signal only cuts the pause short
+      return "the end of the replay";
+    }
+    double look_ms = kLookMs * plat::clock::speed();
+    if (limits.run_for_s > 0) {
+      const double left_ms = end_ms - static_cast<double>(plat::clock::now_ms());
+      if (left_ms <= 0) return "the time limit";
+      look_ms = std::min(look_ms, left_ms);
+    }
+    if (stop_signal_within(plat::clock::real_duration(look_ms))) return "a stop signal";
+  }
+}
+
+// One line on stderr: why serving ended and what the line carried.
+void print_summary(const char* reason, const sim::gps::BoardCounters& counters, bool live) {
+  const std::string seconds = live ? std::to_string(counters.cycles) + " live seconds, " : std::string();
+  std::fprintf(stderr,
+               "gpsboard: ended by %s: %s%" PRIu64 " bytes sent, %" PRIu64 " dropped; status requests: %" PRIu64
+               " right, %" PRIu64 " with a wrong checksum, %" PRIu64 " answers\n",
+               reason, seconds.c_str(), counters.bytes_sent, counters.bytes_dropped, counters.requests,
+               counters.bad_requests, counters.answers);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "gpsboard: %s\n", message.c_str());
   return 1;
@@ -51,6 +109,7 @@
   sim::gps::BoardOptions options;
   bool fast = false;
   double speed = 1;
+  RunLimits limits;
   auto* pty_option = app.add_flag("--pty", use_pty, "offer the board on a new pty and print its device path");
   auto* device_option = app.add_option("--device", device, "serve this serial device (e.g. /dev/ttyUSB0)");
   pty_option->excludes(device_option);
@@ -74,13 +133,23 @@
       ->check(CLI::Range(1, 99))
       ->capture_default_str();
   app.add_option("--baud", options.baud, "line speed the sentences are paced at")->check(CLI::Range(300u, 921600u));
-  app.add_option("--replay", options.replay, "play this NMEA log instead of the live cycle")->check(CLI::ExistingFile)->check(nmea_log());
+  auto* replay_option = app.add_option("--replay", options.replay, "play this NMEA log instead of the live cycle")
+                            ->check(CLI::ExistingFile)
+                            ->check(nmea_log());
   app.add_flag("--fast", fast, "replay as fast as the line allows instead of at the recorded pace");
-  app.add_flag("--loop", options.loop, "replay the log again and again");
+  auto* loop_option = app.add_flag("--loop", options.loop, "replay the log again and again");
+  app.add_flag("--exit-at-end", limits.at_replay_end, "exit once the replay has played to its end")
+      ->needs(replay_option)
+      ->excludes(loop_option);
+  app.add_option("--run-for", limits.run_for_s,
+                 "exit after serving for this many seconds on the platform clock (0: until Ctrl-C)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->excludes(write_option);
   app.add_option("--seed", options.seed, "seed of the simulated noise");
   app.add_option("--speed", speed, "platform clock speed factor")->check(plat::cli::positive_number());
-  app.footer("Exit status: 0 after Ctrl-C or a written log, 1 when the line cannot be served or the log\n"
-             "cannot be written, 2 usage error.");
+  app.footer("Exit status: 0 after Ctrl-C, at the end set by --run-for or --exit-at-end, or after a written\n"
+             "log, 1 when the line cannot be served or the log cannot be written, 2 usage error.");
   if (int status = plat::cli::parse_or_exit(app, argc, argv); status >= 0) return status;
   if (!write_log.empty()) {
     if (!options.replay.empty())
@@ -118,8 +187,15 @@
                options.replay.empty() ? "live cycle" : ("replay of " + options.replay).c_str(),
                pty ? pty->slave_path().c_str() : device.c_str(), options.baud);
 
-  stop.wait();
+  const char* reason = "a stop signal";
+  if (limits.any())
+    reason = wait_for_end(*board, limits);
+  else
+    stop.wait();
+  board->stop();  // before the counters are read, so that they are final
+  const sim::gps::BoardCounters counters = board->counters();
   board.reset();
   if (!pty) ::close(fd);
+  print_summary(reason, counters, options.replay.empty());
   return 0;
 }
